In the chat stream tests, several task inputs are given as bare positional literals. A trailing `true` asks for the replay lease, `false, 1, 500ms` sets up a small channel with a short deadline, and a lone `true` at the end of one failure case means that sealing is refused. The reader has to look up a parameter list or struct to know what is being tested. Make the failure cases, and the set-ups that go beyond a reply and its buffered events, say what each value is where it is written. What is tested and checked must stay the same.

The tests build their task through `StreamRig::inputs`, which takes a reply, the buffered events, a `bool lease`, a `std::size_t capacity` and a deadline, with defaults for everything after the reply. Calls with one or two arguments read well, because `answers("lo")` and `{ev::text("Hel")}` describe themselves. The trouble starts at the third argument, where the values are plain literals.

`rig.inputs(answers("a"), {}, true)` is the typical example. Here `{}` means that no events are buffered, and it is written only so that the argument after it can be reached. The `true` means that the task holds the replay lease, which is the point of the tests that go on to ask `rig.published()`. Neither meaning can be read from the call.

The worst call is `rig.inputs(testing_support::open_ended({}), {ev::text("a")}, false, 1, 500ms)`. The `false` repeats the default just to get to `capacity`, and a comment has to explain that the last two arguments are the channel's room and the deadline. A comment that decodes an argument list by position is a good sign that the call is not clear, and it goes stale as soon as the order changes.

There is also a quiet way to get it wrong. An `int` converts to `bool` in a function call, so `rig.inputs(reply, buffered, 1)`, written by someone who wants a channel of one chunk, compiles. It gives a leased task with the usual 64 chunks instead. The test would then exercise a different situation from the one its author had in mind, and nothing would point to the mistake.

The failure table has the same weakness. Each row is a run of unnamed values: name, reply, buffered events, settled outcome, reasons, and in one row a closing `true`. The outcome `"failed:transport"` and the reasons `"provider_or_encoding_failure;"` are both string literals, so two swapped values would still compile. The `true` after the "sealing refused" row is easy to overlook, although it is what sets that row's failure in motion.

The language already offers the clearer idiom. Designated initializers are in C++20, and the support header relies on them when it returns `respond::StreamTaskInputs` with `.budget`, `.sender`, `.lease` and the rest. The table rows can use them directly, since `Case` is already an aggregate. I only have to keep the designators in declaration order, which the rows already follow.

A function call cannot name its arguments, so the rig's calls need a small aggregate in between. I add `TaskSetup` with the members `reply`, `buffered`, `lease`, `capacity` and `deadline`, and a function `inputs_with` that hands them to `rig.inputs` in the right order. The positional order is then spelled out in one place, and a test writes `.lease = true` or `.capacity = 1`.

I considered changing `StreamRig::inputs` itself, but it sits in a shared support header, and other stream-task tests probably call it with the present signature. A named constant such as `kWithLease` would be smaller, yet it would leave the empty `{}` and the filler `false` in place, and it would do nothing for capacity and deadline. Comments beside the arguments are not checked by the compiler, whereas a designator with the wrong name is an error.

The cost is that `TaskSetup` repeats three defaults of the rig: no lease, 64 chunks and 20 seconds. They have to agree, because a test that omits a member now gets the value from `TaskSetup` and not from the rig. I say so in the comment on the struct, so that whoever changes one knows about the other. Holding optionals and branching on them would avoid the repetition, but that is more machinery than three values deserve.

Two examples show that the inputs are the same. Today `rig.inputs(answers("a"), {}, true)` yields no buffered events, a lease, capacity 64 and a 20 second deadline. `inputs_with(rig, {.reply = answers("a"), .lease = true})` leaves `buffered`, `capacity` and `deadline` at their defaults, so `rig.inputs` receives an empty vector, `true`, 64 and 20 seconds. For the full channel, `.capacity = 1` and `.deadline = 500ms` with `lease` omitted pass on `false`, 1 and 500 milliseconds, as the present call does.

Ownership needs a moment's thought, since `respond::StreamTaskInputs` holds unique pointers. `inputs_with` returns the rig's result directly, so nothing is copied and the task still gets the only set. In the test of the published refusal the nested call becomes too deep to read, so I build the inputs first and then move them into `chat`. The test in which the client leaves early builds and moves its inputs in that same way. The lease therefore reaches the task as before, and `get()` is still called on the future that `rig.start` returns.

In the table I write `.buffered = {}` for the provider that is cut off instead of leaving the member out. `Case` gives that member no default, and stating it makes plain that this failure comes from the provider's reply alone. `seal_refused` stays out of the rows that do not need it, as it does now. The remark about an encoder that refuses the provider's output keeps its place above the first row it concerns.

One comment has to follow the code. The one above the full-channel call speaks of "the last two arguments", which no longer fits once the members are named. I reduce it to what the names cannot say, namely that the deadline falls well inside the 900 ms sleep. The other comments near these calls talk about behaviour and remain true.

No new test is called for, because the behaviour under test does not move and the existing checks are what pin the set-ups down. If the lease were lost on the way, `ASSERT_TRUE(rig.published(&body))` would fail, and a wrong capacity would probably show in the full-channel test's expected count of three frames. The six failure rows keep their names, replies, events, outcomes and reasons exactly, so a slip in a row should surface in the comparisons that use them.

@@ -26,6 +26,25 @@
 // awaitable, which rig.start then runs.
 boost::asio::awaitable<void> chat(respond::StreamTaskInputs inputs) {
   return route_chat::chat_stream::stream_response({std::move(inputs), 1700000000});
+}
+
+// What a test asks of its task's inputs. Only `reply` has to be given. The other members start at
+// the defaults of StreamRig::inputs and have to agree with them.
+struct TaskSetup {
+  ScriptedReply reply;
+  // Events the task is given ahead of the provider's own reply.
+  std::vector<Event> buffered = {};
+  // Whether the task holds the lease of the replay key.
+  bool lease = false;
+  // How many chunks the client's channel has room for.
+  std::size_t capacity = 64;
+  testing_support::Clock::duration deadline = 20s;
+};
+
+// The rig takes these values by position; through here a test writes each one beside its name.
+respond::StreamTaskInputs inputs_with(StreamRig& rig, TaskSetup setup) {
+  return rig.inputs(std::move(setup.reply), std::move(setup.buffered), setup.lease, setup.capacity,
+                    setup.deadline);
 }
 
 // A provider that sends `text` and ends with finish reason "stop".
@@ -102,22 +121,39 @@
   // tool_args(3, "{") gives arguments for a call that was never started, and the malformed carrier
   // case scripts no answer to the sealing call.
   const Case cases[] = {
-      {"provider cut off", testing_support::cut_after({sse_step(compatible_chunk(R"({"content":"a"})"))}), {},
-       "failed:transport", "provider_or_encoding_failure;"},
-      {"no terminal", ScriptedReply::of(200, ""), {ev::text("a")}, "failed:malformed_response",
-       "provider_or_encoding_failure;"},
+      {.name = "provider cut off",
+       .reply = testing_support::cut_after({sse_step(compatible_chunk(R"({"content":"a"})"))}),
+       .buffered = {},
+       .settled = "failed:transport",
+       .reasons = "provider_or_encoding_failure;"},
+      {.name = "no terminal",
+       .reply = ScriptedReply::of(200, ""),
+       .buffered = {ev::text("a")},
+       .settled = "failed:malformed_response",
+       .reasons = "provider_or_encoding_failure;"},
       // An encoder that refuses the provider's output settles the
       // provider's fault, as the collected answer does.
-      {"encoder refuses an event", testing_support::open_ended({}), {ev::tool_args(3, "{")},
-       "failed:malformed_response", "provider_or_encoding_failure;"},
-      {"tool-call id started twice", testing_support::open_ended({}),
-       {ev::tool_start(0, "call_1", "f"), ev::tool_start(1, "call_1", "f")}, "failed:malformed_response",
-       "provider_or_encoding_failure;"},
-      {"sealing refused", testing_support::open_ended({}), {ev::reasoning_content("why"), ev::completed()},
-       "failed:malformed_response", "provider_or_encoding_failure;", true},
-      {"malformed carrier", testing_support::open_ended({}),
-       {ev::reasoning_content("why"), ev::tool_start(0, "c1", "f"), ev::completed()},
-       "failed:malformed_response", "provider_or_encoding_failure;"},
+      {.name = "encoder refuses an event",
+       .reply = testing_support::open_ended({}),
+       .buffered = {ev::tool_args(3, "{")},
+       .settled = "failed:malformed_response",
+       .reasons = "provider_or_encoding_failure;"},
+      {.name = "tool-call id started twice",
+       .reply = testing_support::open_ended({}),
+       .buffered = {ev::tool_start(0, "call_1", "f"), ev::tool_start(1, "call_1", "f")},
+       .settled = "failed:malformed_response",
+       .reasons = "provider_or_encoding_failure;"},
+      {.name = "sealing refused",
+       .reply = testing_support::open_ended({}),
+       .buffered = {ev::reasoning_content("why"), ev::completed()},
+       .settled = "failed:malformed_response",
+       .reasons = "provider_or_encoding_failure;",
+       .seal_refused = true},
+      {.name = "malformed carrier",
+       .reply = testing_support::open_ended({}),
+       .buffered = {ev::reasoning_content("why"), ev::tool_start(0, "c1", "f"), ev::completed()},
+       .settled = "failed:malformed_response",
+       .reasons = "provider_or_encoding_failure;"},
   };
   for (const auto& c : cases) {
     DiagCapture diag;
@@ -185,7 +221,7 @@
   StreamRig rig;
   // Refuses four settle calls, as many as the task makes before it gives up.
   rig.plane.fail("settle", 4);
-  rig.start(chat(rig.inputs(answers("a"), {}, true))).get();
+  rig.start(chat(inputs_with(rig, {.reply = answers("a"), .lease = true}))).get();
   auto frames = rig.received();
   EXPECT_TRUE(has(frames, R"("content":"a")"));
   // The text has already gone out, but the finish chunk has to wait for settlement: once sent, it
@@ -201,7 +237,7 @@
   DiagCapture diag;
   StreamRig rig;
   // The 1300 ms of silence before the finish leave time for at least one keep-alive.
-  rig.start(chat(rig.inputs(answers("a", 1300ms), {}, true))).get();
+  rig.start(chat(inputs_with(rig, {.reply = answers("a", 1300ms), .lease = true}))).get();
   auto frames = rig.received();
   std::string delivered;
   int keepalives = 0;
@@ -231,7 +267,7 @@
     auto reply = provider_failed ? testing_support::open_ended({}) : testing_support::cut_after({});
     std::vector<Event> buffered{ev::text("a")};
     if (provider_failed) buffered.push_back(ev::provider_failed());
-    rig.start(chat(rig.inputs(reply, buffered, true))).get();
+    rig.start(chat(inputs_with(rig, {.reply = reply, .buffered = buffered, .lease = true}))).get();
     EXPECT_EQ(rig.received().back(), kDone);
     EXPECT_EQ(rig.settlements().size(), 1u);
     // The entry was given up: a retry with the same key runs again.
@@ -243,10 +279,11 @@
 // collected answer is, while settlement records the refusal.
 TEST(ChatStream, ARefusalShownAsACompletionIsPublished) {
   StreamRig rig;
-  rig.start(chat(rig.inputs(testing_support::open_ended({}),
-                            {ev::refusal("no"), ev::failed(Failure::refusal(errors::RefusalReason::content_policy))},
-                            true)))
-      .get();
+  auto inputs = inputs_with(rig, {.reply = testing_support::open_ended({}),
+                                  .buffered = {ev::refusal("no"),
+                                               ev::failed(Failure::refusal(errors::RefusalReason::content_policy))},
+                                  .lease = true});
+  rig.start(chat(std::move(inputs))).get();
   // Publishing does not follow the settled outcome: this attempt is recorded as failed, yet its
   // body is kept.
   EXPECT_EQ(rig.settlements(), std::vector<std::string>{"failed:refusal"});
@@ -261,7 +298,7 @@
   StreamRig rig;
   // The inputs are made first, then the client closes, and only then does the task start, so it
   // runs without a reader from its first frame.
-  auto inputs = rig.inputs(answers("a", 300ms), {}, true);
+  auto inputs = inputs_with(rig, {.reply = answers("a", 300ms), .lease = true});
   rig.client_end->close();
   rig.start(chat(std::move(inputs))).get();
   EXPECT_EQ(rig.settlements(), std::vector<std::string>{"completed"});
@@ -279,7 +316,9 @@
   StreamRig rig;
   // The text alone is as long as the limit, so the JSON around it takes the capture past the
   // bound. With no replay left to finish for, a departed client ends the run.
-  auto inputs = rig.inputs(answers("b"), {ev::text(std::string(respond::kReplayCaptureLimit, 'x'))}, true);
+  auto inputs = inputs_with(rig, {.reply = answers("b"),
+                                  .buffered = {ev::text(std::string(respond::kReplayCaptureLimit, 'x'))},
+                                  .lease = true});
   rig.client_end->close();
   rig.start(chat(std::move(inputs))).get();
   EXPECT_EQ(reasons(diag), "subscriber_closed_or_delivery_deadline;");
@@ -310,9 +349,11 @@
 TEST(ChatStream, AFullChannelAtTheDeadlineStillOffersTheErrorChunk) {
   DiagCapture diag;
   StreamRig rig;
-  // The last two arguments give a channel with room for one frame and a deadline of 500 ms, well
-  // inside the 900 ms sleep.
-  auto done = rig.start(chat(rig.inputs(testing_support::open_ended({}), {ev::text("a")}, false, 1, 500ms)));
+  // The deadline falls well inside the 900 ms sleep.
+  auto done = rig.start(chat(inputs_with(rig, {.reply = testing_support::open_ended({}),
+                                               .buffered = {ev::text("a")},
+                                               .capacity = 1,
+                                               .deadline = 500ms})));
   // The client reads nothing until the deadline has passed.
   std::this_thread::sleep_for(900ms);
   // Reading comes before done.get() because the task may still be waiting for room to offer its
